The boss badge on the hub is worked out only when the hub is built or a raid push arrives. A player who reaches a raid's level while that raid is running therefore sees no badge. It should appear within about a second of the level-up, so the player does not miss the raid.

The boss badge depends on two things: whether a raid is running, and whether the role's level has reached that raid's limit. isBossOnLine weighs both, but init asks it once, and after that the badge waits for the raid push handled in onServerMsgRecv. A push tells of a change in the raids. A level gained in between probably brings no push, so the badge keeps an answer computed for the old level.

Take a HuLao limit of 30, HuLao running, NanMan not running, and a hub built at level 29. The comparison 29 >= 30 fails, so init hides the badge. The role then reaches level 30. Under the present lines tickOfRecovery looks only at the energy windows and the audience date, so the badge stays hidden. With the new lines the next tick calls isBossOnLine, 30 >= 30 holds, and the badge is shown. At level 28 rising to 29 the answer is false before and after, and the badge stays hidden.

I could have the hub listen for level changes, but that needs a notification from the role data and another handler to register and remove. tickOfRecovery is already scheduled at 1.0f and already decides the energy badge, so the boss badge fits there. The cost is a few getters and comparisons per second. I put the refresh ahead of the getServerTime call because it needs no clock, so it also works while the server time is still 0. The null test on m_pNodeBossEffect stays as in init, for a layout that does not bind the node. The value set in init also stays, so the badge is right before the first tick.

One effect follows for anyone who calls tickOfRecovery directly: it now sets the boss badge too, including hiding it once isBossOnLine turns false. A test should build the hub one level below the limit with a raid running, raise the level to exactly the limit, call tickOfRecovery(1.0f) without any push and expect the badge to be visible. A second case should stay below the limit and expect it hidden.

@@ -318,9 +318,9 @@
     if (m_pWarningHeader)
         addChild(m_pWarningHeader, kZRSceneMainWarningZOrder);
 
-    // Sets the boss badge from the present state, since the raid push handled in onServerMsgRecv
-    // changes it only when one arrives. The energy badge starts hidden and is decided by
-    // tickOfRecovery a second later.
+    // Sets the boss badge from the present state, so that it is right before the first tick; from
+    // then on the raid push handled in onServerMsgRecv and tickOfRecovery keep it up to date. The
+    // energy badge starts hidden and is decided by tickOfRecovery a second later.
     if (m_pNodeBossEffect)
         m_pNodeBossEffect->setVisible(isBossOnLine());
     if (m_pNodeEnergyEffect)
@@ -701,7 +701,8 @@
     ZR_RoleData* role = ZR_RoleData::getInstance();
     const unsigned short level = role->getLevel();
     // The level limit is inclusive: with a limit of 30, a level 30 role qualifies. Either of the
-    // two raids is enough for the badge.
+    // two raids is enough for the badge. The level is read afresh at each call, since
+    // tickOfRecovery asks once a second whether a level gained meanwhile opens a raid.
     if (events->getIsHulaoOnLine() && level >= role->getRoleHulaoLimit())
         return true;
     return events->getIsNanMOnLine() && level >= role->getRoleNanMLimit();
@@ -709,8 +710,13 @@
 
 void ZR_SceneMain::tickOfRecovery(float)
 {
-    // Runs once a second and works on the server's clock, for the energy badge as well as the
-    // audience date.
+    // Runs once a second. The boss badge comes first and needs no clock: it depends on the role's
+    // level as well as on the raids, and a level gained while a raid is running need not bring a
+    // raid push with it.
+    if (m_pNodeBossEffect)
+        m_pNodeBossEffect->setVisible(isBossOnLine());
+
+    // The rest works on the server's clock, for the energy badge as well as the audience date.
     const unsigned int now = SocketClient::getInstance()->getServerTime();
     ZR_MoneyEevntManager* events = ZR_MoneyEevntManager::getInstance();
 
